Trimming promises to remove both ASCII and Unicode white space, but it strips only six ASCII characters, so a name pasted with a no-break or ideographic space keeps it. Trim Unicode white space at both ends too, leaving spaces inside the text alone.

The header describes trim_space as removing white space, ASCII and Unicode, at both ends of UTF-8 text. The function searches only for the first and last byte outside kSpace, which holds space, tab, newline, vertical tab, form feed and carriage return. A no-break space is the two bytes C2 A0, and neither is in kSpace, so the search stops there. The input C2 A0 followed by "model" and a space comes back today as C2 A0 plus "model". With the new loop it comes back as "model".

I can't just add the bytes of the other characters to kSpace, because find_first_not_of compares single bytes. Byte A0 also ends "à" (C3 A0), so a name ending in that letter would lose half of it. I therefore compare whole sequences from a table, kWideSpaces, with starts_with and ends_with. Each sequence begins with a lead byte, so in valid UTF-8 a match at either end is always a complete character. The table holds the characters outside ASCII that Unicode classes as White_Space. The zero-width space U+200B and the byte order mark U+FEFF are not in that class, so they stay.

ASCII and wide spaces can alternate, so one pass of each is not enough. The loop strips the ASCII run at both ends, removes one wide space, and repeats until neither end matches. A text holding only U+3000 comes back unchanged today. Now remove_prefix empties it, the next find_first_not_of gives npos, and the result is empty. The result is still a view into the caller's text, so its lifetime rule stands.

bounded_text measures its limit after trimming, so a member made only of Unicode spaces now counts as absent, and one that was too long only because of such spaces now fits. The bridge also trims a header value this way. Tests should pin down mixed runs at both ends, an all-space text, an inner no-break space that survives, and a trailing "à" that stays whole.

@@ -18,6 +18,13 @@
 constexpr size_t kNameMax = 200;
 constexpr size_t kKindMax = 32;
 constexpr size_t kMissingShown = 16;
+
+// The Unicode white space outside ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+// U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 // Rounds up, so a partial last chunk gets its own slot: 10'000 bytes in chunks of 3'072 make 4.
 // chunk_size must not be 0.
@@ -277,10 +284,20 @@
 // The result points into the given text, so it must not outlive it.
 std::string_view trim_space(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
-  size_t begin = text.find_first_not_of(kSpace);
-  if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(kSpace);
-  return text.substr(begin, end - begin + 1);
+  // One wide space goes per round, as ASCII and wide spaces can alternate.
+  for (;;) {
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    const auto* wide = std::ranges::find_if(
+        kWideSpaces, [&](std::string_view s) { return text.starts_with(s) || text.ends_with(s); });
+    if (wide == std::end(kWideSpaces)) return text;
+    if (text.starts_with(*wide)) {
+      text.remove_prefix(wide->size());
+    } else {
+      text.remove_suffix(wide->size());
+    }
+  }
 }
 
 }  // namespace qm::plugins
